When a listener reacts to the old target's resignation by giving the target to a third bureaucrat, the original BecomeTarget call still announces its own object as target, or puts a refusing old target back over the newer choice. The later choice should stand, so that notices and results agree with gTarget.

BecomeTarget stores the new object in gTarget before it asks the old one to resign, so that anyone who hears the resignation already sees the new target. This also means that a listener can call BecomeTarget(true) on a third object while old->BecomeTarget(false) is still running. The outer call never looks at gTarget again after that. If the old object agrees, the outer call broadcasts kBureaucratBecameTarget and returns true. If an override refuses, the outer call writes old into gTarget whatever gTarget holds by then.

Take A as the target, a call to B->BecomeTarget(true), and a listener that answers A's resignation with C->BecomeTarget(true), all with the default behaviour. Today the notices are A resigned, B resigned, C became target, B became target. The outer call returns true although gTarget is C, and a listener that tracks the target from notices ends up believing it is B. With the check, the last notice is not sent, the outer call returns false and gTarget stays C. If A's override lets the same thing happen and then returns false, gTarget goes back to A today, although C has announced itself and has never been asked to resign. With the check it stays C.

I compare gTarget with this after the old object has answered, on both paths. Storing the new object only after the resignation would avoid the overlap, but listeners would then see the old target during its own resignation, which the comment rules out. A flag that blocks nested calls would discard the listener's choice, which is the more recent one. An ordinary refusal leaves gTarget equal to this, so the old object still gets the target back.

The visible difference for callers is the false result and the missing became-target notice when the target has moved on. B may still send a resigned notice without an earlier became-target notice, because C takes over from it. The comment on destruction promises a became-target notice from the supervisor, so it needs the same exception. A test should pin down the notice order, the result and gTarget for both an agreeing and a refusing old target, and also a plain refusal with no listener involved.

@@ -28,7 +28,8 @@
 {
     // The flag is set before anything is sent, so a repeated or nested call does nothing. With the
     // default BecomeTarget, a dying target sends its resigned notice, the supervisor sends
-    // became-target, and only then does the dying notice go out.
+    // became-target (unless a listener has moved the target on by then), and only then does the
+    // dying notice go out.
     if (itsAnnounced)
         return;
     itsAnnounced = true;
@@ -134,12 +135,18 @@
     CBureaucrat* old = gTarget;
     gTarget = this;
     // gTarget already names the new object here, so whoever hears the old one's resignation sees
-    // the new target. An override that refuses by returning false gets the target back, and no
-    // became-target notice is sent.
+    // the new target. A listener may also move the target on to a third object before the call
+    // returns; that later choice stands. An override that refuses by returning false gets the
+    // target back, unless it has moved on, and no became-target notice is sent.
     if (old && !old->BecomeTarget(false)) {
-        gTarget = old;
+        if (gTarget == this)
+            gTarget = old;
         return false;
     }
+    // The old target agreed, but this object has already lost the role again: it must not
+    // announce itself after the object that now holds it.
+    if (gTarget != this)
+        return false;
     BroadcastChange(kBureaucratBecameTarget, nullptr);
     return true;
 }
